The think-table fuzz target only exercises the record reader when its input happens to satisfy the loader: the right functions under the right names, or use-mode tables that are switched on. A script that merely defines a well-formed think table gets nothing from the platoon walk. We want the target to also try the plain tables a script leaves in its globals, up to a sensible bound. It should check the reader's documented promises on them: when it succeeds, what happens to a refused record, that no numbers survive from an earlier load, how labels are kept, and that the Lua stack is left alone.

After the script runs, the target calls `GetAiDataFromLuaFile` for the think ids 0, 1 and 3, compares the stack height and hands the loader to `CheckLoaded`. That walk depends on the stage script's function of the same name and on `found_matched_platoon_data` returning names of think tables. The use-mode tables in turn need their switches on. Mutated source rarely gets all of that right, so most inputs that parse probably never reach the code that turns a Lua table into a record.

The checks after each walk are also about the list and its labels, not the numbers. `CheckLoaded` would accept a record whose numbers are partly left over from a previous load. That matters because the loader owns five records and fills them again on later loads. `ReadThinkRecord` and `FillThinkRecord` promise more than this: fields past the table's end are zeroed, a refused table leaves the record unchanged, and an empty label text keeps the old label. These are properties I can check without writing a second parser.

So I read each eligible global directly with `ReadThinkRecord`, twice: once into a new record, and once into a record filled with 0xA5 bytes and the label "used". After a successful read the numbers of both must agree, since none may depend on what was there before. After a refused read the used record must equal the copy taken beforehand. A label that the new record has must appear in the used one too, and where the new record has none, "used" must still be there.

I considered supplying the two platoon functions from the target so that the loader would find the tables by itself. That would tie the target to the exact shape those functions return, and it would change what the existing walk tests. Calling the reader directly leaves the loader's walks as they are and makes any failure point straight at the reader.

Take the input `t = {5, "0x10 abc"}`. Today it defines neither function, so the platoon walk has no table to load and the table's contents go unread there. With the new check, `CountThinkValues` gives 2 and both reads must succeed. `first` should be 5 and `values[0]` 16 in both records, with the remaining numbers zero, so any surviving 0xA5 in the used record aborts. Neither record takes a label, because only a table of exactly 29 values carries them. For `t = {}` the count is 0, both reads must answer false, and the used record must still hold 0xA5A5A5A5 in `first`.

A think table holds numbers and strings, so a table with any other kind of value is left out of the direct read; `CountThinkValues` answers -1 for it. This also keeps out the library tables and `_G` itself, which hold functions and say nothing about the input. Globals that are not tables are still offered, with a count of 0, because the reader promises to refuse them. Tables reached through the loader are not filtered, so odd values can still arrive by that route.

The cost needs a bound. Within its instruction budget a script can build one large table and store it under thousands of global names, and counting it again for each name would look like a hang. The walk therefore stops after 64 global tables. It uses absolute stack indices, since `lua_next` pushes onto the stack during both loops, and it restores the height with `lua_settop` whether it finishes or stops early. None of these calls runs script code, so the globals stay fixed during the walk.

The direct check goes before the platoon calls, so it sees the globals as the script left them, before its functions have had a chance to alter them. Useful seeds would be tables of 26, 28, 29 and 31 values, an empty table, and a 29-value table whose first three entries are bare numbers, which must keep all three old labels. The opening comment has to state the new expectations too, and `<algorithm>` is needed for the array fills and comparisons.

@@ -2,7 +2,9 @@
 // data folder in its place beside the demo's configuration files. It runs in a state of the game's own kind, as the
 // stage's AI script would, and the game's walks read it: the platoon tables ("GetAiDataFromLuaFile", then
 // "found_matched_platoon_data" for a few think ids) and the use-mode tables. Every loaded record must be one of the
-// loader's five, and a label is never empty.
+// loader's five, and a label is never empty. The script's global tables of numbers and strings are also read directly
+// ("ReadThinkRecord"), whether or not the loader would find them: no number of an earlier load may survive a read, and
+// a refused value leaves the record as it was.
 #include "base/exe_paths.h"
 #include "data/ai/ai_by_lua.h"
 #include "data/lua/lua_misc.h"
@@ -10,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,63 @@
     }
 }
 
+// The number of values of the table at `index`: 0 for what is not a table, -1 for a table that holds anything but
+// numbers and strings, as no think table does.
+int CountThinkValues(lua_State* state, int index) {
+    if (!lua_istable(state, index)) return 0;
+    int count = 0;
+    for (lua_pushnil(state); lua_next(state, index) != 0; lua_pop(state, 1)) {
+        const int type = lua_type(state, -1);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+            lua_pop(state, 2);
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Reads the value at `index` into a new record and into a used one, which may differ only in the labels kept.
+void CheckThinkRead(lua_State* state, int index, int count) {
+    rask::mt::AiThinkData fresh;
+    rask::mt::AiThinkData used;
+    used.first = 0xA5A5A5A5u;
+    std::ranges::fill(used.values, 0xA5A5A5A5u);
+    std::ranges::fill(used.shorts, uint16_t{0xA5A5});
+    std::ranges::fill(used.bytes, uint8_t{0xA5});
+    for (int i = 0; i < 3; ++i) used.SetLabel(i, "used");
+    const rask::mt::AiThinkData before = used;
+    const int top = lua_gettop(state);
+    for (rask::mt::AiThinkData* record : {&fresh, &used}) {
+        if (rask::mt::ReadThinkRecord(state, index, *record) != (count > 0)) std::abort();
+        if (lua_gettop(state) != top) std::abort();
+    }
+    const rask::mt::AiThinkData& expected = count > 0 ? fresh : before;
+    if (used.first != expected.first || !std::ranges::equal(used.values, expected.values)) std::abort();
+    if (!std::ranges::equal(used.shorts, expected.shorts)) std::abort();
+    if (!std::ranges::equal(used.bytes, expected.bytes)) std::abort();
+    for (int i = 0; i < 3; ++i) {
+        const char* label = fresh.Label(i);
+        if (label != nullptr && count != rask::mt::kThinkTableSizeWithLabels) std::abort();
+        if (used.Label(i) == nullptr || std::string(used.Label(i)) != (label != nullptr ? label : "used")) std::abort();
+    }
+}
+
+// Checks the reads of the script's globals, up to a number of tables that keeps a run short.
+void CheckGlobals(lua_State* state) {
+    constexpr int kMaxTables = 64;
+    lua_pushglobaltable(state);
+    const int globals = lua_gettop(state);
+    int tables = 0;
+    for (lua_pushnil(state); lua_next(state, globals) != 0; lua_pop(state, 1)) {
+        const int value = lua_gettop(state);
+        if (lua_istable(state, value) && ++tables > kMaxTables) break;
+        const int count = CountThinkValues(state, value);
+        if (count >= 0) CheckThinkRead(state, value, count);
+    }
+    lua_settop(state, globals - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +120,7 @@
     lua_State* state = misc.NewState();
     if (state == nullptr) return 0;
     if (vela::mt::LuaMisc::RunFile(state, rask::mt::kAiRuntimeDataSetPath) == LUA_OK) {
+        CheckGlobals(state);
         const int top = lua_gettop(state);
         for (int32_t thinkId : {0, 1, 3}) {
             loader.GetAiDataFromLuaFile(thinkId, state);
